Sorting a column whose rows already stand in its order, or in exactly the opposite order, does the same key sorting work as sorting rows in no order at all. In a large log, that moves many rows for nothing. Rows whose keys already run one way should be recognised and put in order cheaply. The resulting order must stay the same, including that of rows with equal texts.

`rowsInOrder` calls `sortByKeys` whatever order the items arrive in, and that function works by one counting pass for every digit of the key, lowest digit first. A counting sort gains little from input that is already ordered, because it places items by digit value and does not compare neighbours. Such input is probably common here: a log tends to grow in date order, and a user may sort again by a column that is already sorted, or one whose rows now stand the other way round.

I want a check ahead of the sort that handles both directions. If no key is smaller than the one before it, the items can stay where they are. If no key is larger than the one before it, reversing the array gives ascending keys. For mixed input, the ascending scan stops at the first fall and the descending scan stops at the first rise, so rows in no particular order usually cost only a few comparisons before `sortByKeys` runs as it does today. The worst case is two scans over the keys, for example when a long stretch of equal keys comes first, and that is still modest work that moves nothing.

The delicate part is stability. Reversing the whole array also reverses rows with equal keys, whereas `sortByKeys` promises to keep their order. Each stretch of equal keys therefore has to be reversed once more. This must happen before `orderTies`, since equal texts are meant to keep the order they have on arrival there. Accepting only strictly falling keys would avoid the second reversal, but a column with repeated values would then almost never qualify, so I prefer to handle equal keys properly.

Take rows 0 to 3 with keys 5, 3, 3, 1. Today they go through `sortByKeys` and, with no ties to order, the result is 3, 1, 2, 0. With the check, the descending scan succeeds and the reversal gives rows 3, 2, 1, 0 with keys 1, 3, 3, 5. Reversing the middle pair again gives 3, 1, 2, 0, the same answer without a counting pass. For keys 1, 3, 2, the ascending scan fails at the last key and the descending scan fails at the second, so nothing has been moved when `sortByKeys` takes over.

I put the decision in `rowsInOrder` rather than in its callers, because the function is a template over the item type and one call then serves every `Item`. The new helper reads keys through `Access<Item>` in the same way. An empty or single-item range counts as ascending and needs no special case. Tests should compare the result with a plain stable sort for rising, falling, all-equal and mixed texts. They should include falling texts with repeats, and long texts that share a beginning, so that `orderTies` also runs after a reversal.

@@ -39,6 +39,31 @@
     uint64_t key(const Wide &item) const { return item.key; }
     uint32_t row(const Wide &item) const { return item.index; }
 };
+
+// Puts items whose keys already run one way in order, as those of a column
+// sorted before do: rising keys stay as they are, falling ones are turned
+// round, and equal keys keep their order. Returns false, with nothing
+// moved, when the keys both rise and fall.
+template<typename Item>
+bool orderRun(Item *items, std::size_t n, Access<Item> access)
+{
+    const auto below = [&](const Item &a, const Item &b) { return access.key(a) < access.key(b); };
+    if (std::is_sorted(items, items + n, below))
+        return true;
+    const auto above = [&](const Item &a, const Item &b) { return access.key(a) > access.key(b); };
+    if (!std::is_sorted(items, items + n, above))
+        return false;
+    std::reverse(items, items + n);
+    // That turned the rows of equal keys round too: turn them back.
+    for (std::size_t first = 0; first < n;) {
+        std::size_t end = first + 1;
+        while (end < n && access.key(items[end]) == access.key(items[first]))
+            ++end;
+        std::reverse(items + first, items + end);
+        first = end;
+    }
+    return true;
+}
 
 // Sorts items by the low bits bits of their keys, keeping the order of
 // equal keys: one counting pass for every digit, the lowest digit first.
@@ -104,7 +129,9 @@
 std::vector<uint32_t> rowsInOrder(Item *items, Item *spare, std::size_t n, int keyBits, Access<Item> access,
                                   bool tiesToOrder, const std::function<int(uint32_t, uint32_t)> &compare)
 {
-    sortByKeys(items, spare, n, keyBits, access);
+    // Only keys that run both ways need the counting passes.
+    if (!orderRun(items, n, access))
+        sortByKeys(items, spare, n, keyBits, access);
     if (tiesToOrder)
         orderTies(items, n, access, compare);
     std::vector<uint32_t> result(n);
